`--threads`, `-j`, `--jobs`, `--iters`, `--poll-sec` and `--status-sec` silently keep just the low 32 bits of the number they are given. A typo such as `--threads 4294967297` therefore starts one thread, and `--iters -1` asks for 4294967295 nonces. `--poll-sec 2147483648` is refused, but with the misleading claim that it must be positive. A number too large for its option should be rejected as soon as it is read, with a message that names the option and its highest accepted value. Negative numbers should be rejected with "must be positive". Values in range must keep working, including `--threads 0`.

The cause is `low32`. The options for threads, iterations and the two intervals all read their value with `parse_u64`, which yields 64 bits, and then pass it through `low32`, which is a bare `static_cast` to `std::uint32_t`. Anything above bit 31 disappears without a word. The two interval options then cast once more to `std::int32_t`, so a number with bit 31 set turns negative. The later checks in `parse_command_line` see only the narrowed number and cannot tell what the user typed.

Two inputs show the effect. `--threads 4294967297` becomes 1 today, which is a valid count, so the miner simply runs with one worker. `--poll-sec 2147483648` becomes -2147483648 and fails with "--poll-sec must be positive", although the user gave a large positive number. With the new behaviour the first fails with "--threads must be at most 4294967295" and the second with "--poll-sec must be at most 2147483647". `--threads 8` and `--poll-sec 15` give 8 and 15 before and after.

Negative input needs separate care. `parse_u64` reads as `strtoull` does, so "-1" arrives as 2^64 - 1. With an upper bound alone, `--poll-sec -1` would start to say that the number is too large, whereas today it ends in "must be positive", which is the better answer. I therefore test for a minus sign before the upper bound and keep that wording. This order also catches "-18446744073709551615", which wraps to 1 and would pass any upper bound. Since `strtoull` skips white space before the sign, the test has to skip it too. "-0" is still zero, so I leave it to be treated as 0.

The narrowing and its checks belong in one helper that takes the place of `low32`. The alternative is to widen the fields and check them at the end of `parse_command_line`, but `MinerConfig` is a shared record whose field types the rest of the program uses, and an error raised there would need to remember which spelling of the option was used. At the point of reading, `arg` is at hand, so a bad `-j` is reported as `-j`. Clamping to the maximum would be just as silent as truncating, so I rule it out.

I make the helper a template on the destination type and take the bound from `std::numeric_limits`. The unsigned fields then get 4294967295 and the signed ones 2147483647 without a hand-written constant at each call, and the cast in the helper can no longer lose anything. The bound is only what the field can hold; I do not want to invent a policy on how many threads or seconds are sensible.

The timing of some failures changes. A negative interval is refused today only after all options have been applied, so `--poll-sec -1 --poll-sec 5` ends up as 5. It will now fail at the first value, because the error is raised while that option is being read. I accept this, since a value that `parse_u64` itself rejects presumably stops the parse at the same point.

Zero keeps its present meaning. `--threads 0` still reaches `default_thread_count`, and the final checks still refuse 0 for `--iters`, `--poll-sec` and `--status-sec`. However, `--threads 4294967296` no longer turns into 0 and picks the default, and `--iters 4294967296` gets the message about the maximum. The comments that describe the wrap to zero and to negative numbers become false, so they have to change with the code. `parse_command_line` already throws on bad input, so its callers meet no new kind of failure.

Tests should pin both sides of each bound: 4294967295 accepted and 4294967296 refused for `--iters`, 2147483647 accepted and 2147483648 refused for `--status-sec`. They should also check that "-1", " -1" and "-18446744073709551615" give "must be positive", that `-j` appears in its own message, and that `--threads 0` still resolves to the default count. An existing test that relies on the truncation, if there is one, would have to be found and checked first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -115,9 +116,24 @@
     std::exit(0);
 }
 
-// Keeps only the low 32 bits. For example, 4294967297 becomes 1, and "--threads 4294967296"
-// becomes 0, which then falls back to the default thread count.
-std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+// Skips the same leading white space as strtoull, which accepts a sign after it.
+bool has_minus_sign(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && value[first] == '-';
+}
+
+// Parses the value of an option whose field is narrower than 64 bits, and fails instead of
+// dropping bits. For example, 4294967297 is too large for a std::uint32_t; it does not become 1.
+template <typename Int>
+Int parse_narrow(const std::string& value, const std::string& option) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Int>::max();
+    const std::uint64_t number = parse_u64(value, option);
+    // parse_u64 wraps a negative number, so the sign is checked first. Otherwise "-1" would be
+    // reported as too large, and "-18446744073709551615" would pass as 1.
+    if (number != 0 && has_minus_sign(value)) fail(option + " must be positive");
+    if (number > kMax) fail(option + " must be at most " + std::to_string(kMax));
+    return static_cast<Int>(number);
+}
 
 // Matches only the exact name, so a form like "--gpu=1" is rejected as unknown.
 bool is_ignored_option(const std::string& arg) {
@@ -177,19 +193,19 @@
     } else if (arg == "--threads" || arg == "-j" || arg == "--jobs") {
         // -j and --jobs are accepted as aliases but do not appear in the help text. A value of 0
         // means the hardware thread count.
-        config.threads = low32(parse_u64(value(), arg));
+        config.threads = parse_narrow<std::uint32_t>(value(), arg);
     } else if (arg == "--iters") {
-        config.iters = low32(parse_u64(value(), arg));
+        config.iters = parse_narrow<std::uint32_t>(value(), arg);
     } else if (arg == "--coinbase-tag") {
         config.coinbase_tag = value();
     } else if (arg == "--no-longpoll") {
         config.no_longpoll = true;
     } else if (arg == "--poll-sec") {
-        // Bits that land in the sign bit turn negative and are rejected later. For example,
-        // 2147483648 becomes -2147483648, and "must be positive" follows.
-        config.poll_sec = static_cast<std::int32_t>(low32(parse_u64(value(), arg)));
+        // The intervals are signed, so their highest value is 2147483647. A 0 passes here and is
+        // rejected after all options have been applied.
+        config.poll_sec = parse_narrow<std::int32_t>(value(), arg);
     } else if (arg == "--status-sec") {
-        config.status_sec = static_cast<std::int32_t>(low32(parse_u64(value(), arg)));
+        config.status_sec = parse_narrow<std::int32_t>(value(), arg);
     } else if (arg == "--gbt-txids-internal") {
         config.gbt_txids_internal = true;
     } else if (arg == "--extranonce") {
@@ -285,7 +301,8 @@
     for (int i = 1; i < argc; ++i) apply_option(config, argv, argc, i);
 
     if (config.threads == 0) config.threads = default_thread_count();
-    // This also catches a value that low32 turned into 0, such as 4294967296.
+    // Only a 0 can still be wrong here. parse_narrow has already rejected negative numbers and
+    // numbers too large for their field.
     if (config.iters == 0) fail("--iters must be positive");
     if (config.poll_sec <= 0) fail("--poll-sec must be positive");
     if (config.status_sec <= 0) fail("--status-sec must be positive");
